The calibration dialog tests try several rules in a single edit: the key filter in Edit1, a missing value in Edit4, Return in Edit4. A mistake wired to another edit would pass. Extend the filter, missing-value, non-number, out-of-range and Return checks to the four edits. Correct the filter comment, which says the comma is dropped although the expected text shows it becoming the decimal point. Also pin that commas typed by hand calculate, that 3.4e38 is accepted, that received means carry their reading count and deviation until typed over, and that either point's collected average is guarded until cleared.

The dialog has two points with an applied and a received value each, so there are four edits, and most of its rules are meant to hold for all of them. The present cases often pick one edit and stop there. The filter case types into Edit1, the missing-value case leaves only Edit4 empty, and the Return case presses the key only in Edit4. If one edit were left out of the filter, or one value were skipped by the completeness check, these cases would still pass.

The filter case has a second problem, which is its comment. It says that the comma is dropped, yet it types -1,5x.e+2 and expects -1.5e+2. If the comma were really dropped, the digits 1 and 5 would join and the point would come later, giving -15.e+2. The expected text only makes sense if the comma is taken as the decimal point and the later full stop is refused as a second one. The assertion is right and the comment is wrong, so I correct the comment and leave the expected text as it is.

That behaviour deserves a case of its own, because a comma is what many people type as the decimal separator. I type 0,25 and 0,5 for point 1 and 100,25 and 100,5 for point 2, then calculate. The record must hold 0.25, 0.5, 100.25 and 100.5, and no message may appear. This joins the filter to the calculation, whereas the filter case looks only at the text in the edit.

For the refusals I want a single description of what being refused means, applied to each edit in turn. A helper in Bench fits, because Bench already owns the dialog, the scripted user interface and Fill. It fills an accepted pair, replaces one edit's text, calculates, and checks that there is exactly one message with the expected text and an empty caption. It also checks that the edit keeps its text, that the dialog stays visible and that the result is still kCancelled.

Starting each round from an accepted pair matters. The points 0 and 100 with received values 0.5 and 100.5 are increasing, so the replaced edit is the only possible reason for a refusal. The helper also clears the recorded messages before each round, so a count of one means one message for this edit and not a sum over earlier rounds.

Qt Test's data functions would be another way, with one row per edit and text. They would need a parallel slot for every case and an edit passed by index, and the checks themselves would still have to be shared somewhere. Plain loops also match how this file already walks over edits and texts. The cost is that a failing QCOMPARE inside the helper returns only from the helper. The failure is still recorded, and the code after each call either makes independent checks or compares the message count before it indexes into the list.

The missing-value case can be replaced outright by the helper, because the helper makes every check that the present lines make with Edit4 empty and repeats them for the other three edits. I add two situations around it. With all four edits empty, the same single message is expected. When the values are then supplied, the calculation must succeed, which shows that an earlier refusal does not linger.

The non-number case needs more care. It ends by checking that both applied values in the record are still 0.0f. Once the bad text sits in a received edit, the applied pair is valid, and the dialog may well have stored it before it reads the received side. I therefore run the sweep after those two assertions and do not claim anything about the record for the received edits. The existing guarantee keeps its full strength that way.

The range case gets the same sweep with 1e39, -1e39, -inf and nan. The declared purpose of OutOfRangeMessage covers values too large for 32-bit numbers as well as values that are not finite, so all four belong to it. For 1e39 in Edit1, the applied value of point 1 would also be larger than the 100 of point 2. The helper demands the range message there, so it also pins that the range is checked before the order of the points.

A range test that only refuses could be satisfied by a limit that is far too low. I add the other side with 3.4e38, which is just below the largest float. It stands as both the applied and the received value of point 2, with 0 and 0.5 for point 1. The dialog must accept it and store 3.4e38f on both sides. I keep point 1 small on purpose, so that the case does not depend on how any later arithmetic treats a span between two huge values.

The statistics cases show that an average survives its own rounding: the edit shows 99.88 while the record gets 99.8765. A mean also has a reading count and a standard deviation, and CalibrationRecord documents that zero readings mean a typed value. I pin that for received values. Both points are collected with 10 readings and a deviation of 0.02, and the record must carry them after the calculation. After 10.5 is typed over point 1, its count and deviation must be zero while point 2 keeps 10 and 0.02. I do not assert what the count becomes when the old text is typed back.

Clearing meets the cancel question in a way worth testing on both points. With 99.88 showing in the received edit, the close box must ask cautiously, and because no answer is queued the dialog stays open. After that point's clearing button is pressed, the window holds nothing, so the close box must close it without a further question. Keeping the question count at one across both closes states this directly, and running it for each point also covers the button wiring of point 2.

For Return, each edit gets a fresh Bench, because an accepted pair closes the dialog and a second round on the same one would need it shown again. I check the received value of point 2 as well as the result. That way the key is seen to run the calculation on the entered values and not just to close the window with a favourable code.

No outcome here needs the dialog to behave differently from today. The expectations come from the assertions already in these cases and from the documented meaning of the record's fields and the two message functions. The only new include is array, for the list of edits that Bench hands out. That list follows the argument order of Fill, so a position in it means the same value as the matching argument does.

@@ -4,7 +4,8 @@
  * statistics collection, clearing, cancelling and the factory-setting path. Bench replaces
  * collect_statistics with a queue of averages, and MeasState's scripted host records messages and
  * questions and answers the questions from ui.answers. Every exit path is then checked through the
- * dialog's result field and what ended up in the CalibrationRecord.
+ * dialog's result field and what ended up in the CalibrationRecord. What holds for any edit is
+ * tried in each of the four.
  */
 #include "gui/measurement/correct_nshp.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +76,34 @@
     // BitBtn4 is the calculate button and also the dialog's default, so Return in an edit reaches
     // the same path.
     void Calculate() { QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton); }
+
+    // An increasing pair, which the calculation accepts.
+    void FillValid() {
+      Fill(QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("100"),
+           QStringLiteral("100.5"));
+    }
+
+    // The four edits in the argument order of Fill.
+    std::array<QLineEdit*, 4> Edits() const {
+      return {dialog.Edit1, dialog.Edit3, dialog.Edit2, dialog.Edit4};
+    }
+
+    // Puts `text` into one edit after another, the other three holding the accepted pair, and
+    // checks that the calculation is refused each time with `message` and nothing else.
+    void CheckRefusedInEachEdit(const QString& text, const QString& message) {
+      for (QLineEdit* edit : Edits()) {
+        m.ui.messages.clear();
+        FillValid();
+        edit->setText(text);
+        Calculate();
+        QCOMPARE(m.ui.messages.size(), 1u);
+        QCOMPARE(Q(m.ui.messages[0].text), message);
+        QCOMPARE(Q(m.ui.messages[0].caption), QString());
+        QCOMPARE(edit->text(), text);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result, TFormCorrect_NSHP::kCancelled);
+      }
+    }
 
     MeasState m;
     CalibrationRecord record;
@@ -130,13 +160,33 @@
       QCOMPARE(unit->text(), QStringLiteral("°С"));
   }
 
-  // The filter drops the comma and the letter x but keeps sign, digits, point and exponent,
-  // turning -1,5x.e+2 into -1.5e+2.
+  // The filter takes the comma as the decimal point, so the full stop after it is a second one
+  // and is dropped, as the letter x is; sign, digits and exponent stay. -1,5x.e+2 becomes
+  // -1.5e+2 in whichever edit it is typed.
   void editsTakeOnlyNumberShapes() {
     Bench b;
-    b.dialog.Edit1->setFocus();
-    QTest::keyClicks(b.dialog.Edit1, QStringLiteral("-1,5x.e+2"));
-    QCOMPARE(b.dialog.Edit1->text(), QStringLiteral("-1.5e+2"));
+    for (QLineEdit* edit : b.Edits()) {
+      edit->setFocus();
+      QTest::keyClicks(edit, QStringLiteral("-1,5x.e+2"));
+      QCOMPARE(edit->text(), QStringLiteral("-1.5e+2"));
+    }
+  }
+
+  // Numbers typed with a decimal comma reach the record with their fractions.
+  void numbersTypedWithACommaAreCalculated() {
+    Bench b;
+    const std::array<QString, 4> typed = {QStringLiteral("0,25"), QStringLiteral("0,5"),
+                                          QStringLiteral("100,25"), QStringLiteral("100,5")};
+    const std::array<QLineEdit*, 4> edits = b.Edits();
+    for (size_t i = 0; i < edits.size(); ++i)
+      Retype(edits[i], typed[i]);
+    b.Calculate();
+    QVERIFY(b.m.ui.messages.empty());
+    QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kPointsAccepted);
+    QCOMPARE(b.record.applied[0], 0.25f);
+    QCOMPARE(b.record.received[0], 0.5f);
+    QCOMPARE(b.record.applied[1], 100.25f);
+    QCOMPARE(b.record.received[1], 100.5f);
   }
 
   // A valid, increasing pair closes the dialog with kPointsAccepted, stores all four numbers in
@@ -157,13 +207,18 @@
 
   void missingValuesAreReported() {
     Bench b;
-    b.Fill(QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("100"), QString());
+    const QString missing = QStringLiteral("Введені не всі дані для розрахунку");
+    b.CheckRefusedInEachEdit(QString(), missing);
+
+    // With nothing entered at all the message is the same; supplying the values is enough then.
+    b.m.ui.messages.clear();
+    b.Fill(QString(), QString(), QString(), QString());
     b.Calculate();
     QCOMPARE(b.m.ui.messages.size(), 1u);
-    QCOMPARE(Q(b.m.ui.messages[0].text), QStringLiteral("Введені не всі дані для розрахунку"));
-    QCOMPARE(Q(b.m.ui.messages[0].caption), QString());
-    QVERIFY(b.dialog.isVisible());
-    QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kCancelled);
+    QCOMPARE(Q(b.m.ui.messages[0].text), missing);
+    b.FillValid();
+    b.Calculate();
+    QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kPointsAccepted);
   }
 
   // The applied values 100 and 100 are not increasing, so that refusal comes before the received
@@ -233,6 +288,11 @@
     }
     QCOMPARE(b.record.applied[0], 0.0f);
     QCOMPARE(b.record.applied[1], 0.0f);
+
+    // Refused by the same message in whichever edit it stands.
+    for (const QString& text :
+         {QStringLiteral("-"), QStringLiteral("1e"), QStringLiteral("1.5e-")})
+      b.CheckRefusedInEachEdit(text, Q(NotANumberMessage(text.toStdString())));
   }
 
   // 1e39 is beyond the largest float, about 3.4e38, so it is refused with OutOfRangeMessage
@@ -255,6 +315,23 @@
     QVERIFY(std::isfinite(b.record.received[0]));
     QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kCancelled);
     QVERIFY(b.dialog.isVisible());
+
+    // In any edit, and before the order of the points is looked at.
+    for (const QString& text : {QStringLiteral("1e39"), QStringLiteral("-1e39"),
+                                QStringLiteral("-inf"), QStringLiteral("nan")})
+      b.CheckRefusedInEachEdit(text, Q(OutOfRangeMessage(text.toStdString())));
+  }
+
+  // 3.4e38 is just below the largest float: it fits and is taken on both sides.
+  void hugeValuesThatFitAreAccepted() {
+    Bench b;
+    b.Fill(QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("3.4e38"),
+           QStringLiteral("3.4e38"));
+    b.Calculate();
+    QVERIFY(b.m.ui.messages.empty());
+    QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kPointsAccepted);
+    QCOMPARE(b.record.applied[1], 3.4e38f);
+    QCOMPARE(b.record.received[1], 3.4e38f);
   }
 
   // This collection fills the applied side as well, with its reading count and deviation. The
@@ -329,6 +406,38 @@
     QCOMPARE(b.record.received[0], 99.8765f);
   }
 
+  // A received mean takes its reading count and deviation into the record; typing over point 1's
+  // mean zeroes both for that point, while point 2 keeps its own.
+  void receivedMeansCarryTheirReadingsUntilTypedOver() {
+    Bench b;
+    b.dialog.collect_statistics = [](CalibrationRecord& r) {
+      const size_t i = r.point;
+      r.received[i] = i == 0 ? 10.25f : 200.5f;
+      r.readings[i] = 10;
+      r.deviation[i] = 0.02f;
+      return true;
+    };
+    QTest::mouseClick(b.dialog.BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(b.dialog.BitBtn2, Qt::LeftButton);
+    b.dialog.Edit1->setText(QStringLiteral("10"));
+    b.dialog.Edit2->setText(QStringLiteral("200"));
+    b.Calculate();
+    QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kPointsAccepted);
+    for (size_t i = 0; i < 2; ++i) {
+      QCOMPARE(b.record.readings[i], 10);
+      QCOMPARE(b.record.deviation[i], 0.02f);
+    }
+
+    b.dialog.show();
+    Retype(b.dialog.Edit3, QStringLiteral("10.5"));
+    b.Calculate();
+    QCOMPARE(b.record.received[0], 10.5f);
+    QCOMPARE(b.record.readings[0], 0);
+    QCOMPARE(b.record.deviation[0], 0.0f);
+    QCOMPARE(b.record.readings[1], 10);
+    QCOMPARE(b.record.deviation[1], 0.02f);
+  }
+
   // BitBtn6 clears only point 2's edits and BitBtn5 only point 1's, also zeroing its applied value
   // in the record. Escape instead asks the cancel question and, answered no, clears nothing.
   void clearingButtonsClearOnePointAndEscapeAsksToCancel() {
@@ -359,6 +468,32 @@
     QTest::keyClick(b.dialog.Edit2, Qt::Key_Escape);
     QVERIFY(!b.dialog.isVisible());
     QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kCancelled);
+  }
+
+  // A collected average is guarded on either point: the close box asks cautiously and, with no
+  // answer queued, the dialog stays. Once that point is cleared the window holds nothing, so it
+  // closes without another question.
+  void clearingACollectedPointLeavesNothingToAskAbout() {
+    for (int point : {0, 1}) {
+      Bench b;
+      QPushButton* collect = point == 0 ? b.dialog.BitBtn1 : b.dialog.BitBtn2;
+      QPushButton* clear = point == 0 ? b.dialog.BitBtn5 : b.dialog.BitBtn6;
+      QLineEdit* received = point == 0 ? b.dialog.Edit3 : b.dialog.Edit4;
+      b.averages = {99.8765f};
+      QTest::mouseClick(collect, Qt::LeftButton);
+      QCOMPARE(received->text(), QStringLiteral("99.88"));
+      b.dialog.windowHandle()->close();
+      QVERIFY(b.dialog.isVisible());
+      QCOMPARE(b.m.ui.questions.size(), 1u);
+      QVERIFY(b.m.ui.questions[0].cautious);
+
+      QTest::mouseClick(clear, Qt::LeftButton);
+      QVERIFY(received->text().isEmpty());
+      b.dialog.windowHandle()->close();
+      QVERIFY(!b.dialog.isVisible());
+      QCOMPARE(b.m.ui.questions.size(), 1u);
+      QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kCancelled);
+    }
   }
 
   // The factory setting needs no entered points: answered no, the record stays as it was; answered
@@ -471,13 +606,16 @@
     QVERIFY(!b.m.ui.questions.back().cautious);
   }
 
-  // Return in Edit4 triggers the default button, so a valid pair is accepted without a click.
+  // Return in any of the four edits triggers the default button, so a valid pair is accepted
+  // without a click. An accepted pair closes the dialog, hence a new one for each edit.
   void enterCalculates() {
-    Bench b;
-    b.Fill(QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("100"),
-           QStringLiteral("100.5"));
-    QTest::keyClick(b.dialog.Edit4, Qt::Key_Return);
-    QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kPointsAccepted);
+    for (size_t i = 0; i < 4; ++i) {
+      Bench b;
+      b.FillValid();
+      QTest::keyClick(b.Edits()[i], Qt::Key_Return);
+      QCOMPARE(b.dialog.result, TFormCorrect_NSHP::kPointsAccepted);
+      QCOMPARE(b.record.received[1], 100.5f);
+    }
   }
 
   // ReadCalibrationValue parses INF, -Inf and NAN in any case, leaving them for the range check to
